Saving the LAN listener settings replaces everything stored under `proxy_listeners_v1` with only the members this version writes. A member added by a newer version or by hand is silently lost the first time the listener is changed. Saving should keep such members after our own. If the combined text would be too large for a small setting, save our settings alone and log a warning. A stored value that is not a map should be set aside before a save replaces it, as reading does. An unreadable stored value is logged and must not block the save.

`ProxyListenerSettingsNotifier::write` is a single statement today: it hands `settings.toJson()` to `storage.write`. It does not look at what is already stored. `ProxyListenerSettings` has only two members, `lanEnabled` and `lanAddress`, so any other member of the stored map has no place in the struct and is missing from the document that replaces the map. The loss is silent, and turning the listener on or off once is enough to cause it.

Take a stored map that holds this version's members and also `"lan_port": 7891`, written by a newer version. Under the present lines, `write` stores the result of `toJson()` and `lan_port` is gone. Under the new lines, the stored document is the same `toJson()` members followed by `"lan_port": 7891`. When no such member exists, `otherFields` returns an empty text and the document is stored exactly as `toJson()` produces it, so the ordinary save does not change.

The JSON helpers already cover this need. `json::otherFields` collects the members whose keys are not in a known list, and `json::appendOtherFields` puts them back after the members already there. I prefer them to a hand-written merge because their contract describes this exact case. Carrying the extra members inside `ProxyListenerSettings` would be the alternative, but that changes a struct other code compares and copies. It would also lose the members again whenever a caller builds fresh settings instead of using `copyWith`.

The known list needs care. If I took it from the document being saved, and `toJson()` left out an empty address, the old stored address would look like an unknown member and come back. So I take the keys from a sample with sharing on and an address filled in. That sample should name every member this version writes, but I still have to check that `toJson()` has no member that appears only when sharing is off.

To find the extra members, `write` has to read the stored value under the same rules as `read`: a bounded read, with special treatment for a value that is neither null nor an object. I therefore turn the body of `read` into a file-local `storedMap` that returns the map, or null when there is none to use. `read` passes that result to `fromJson`, which treats anything that is not a map as an empty map. The wrong-kind branch returned default settings before, and it still ends with the listener off.

Sharing that function also changes what `write` does with a value of the wrong kind. If the stored value is the list `[1]` when a save happens, the present `write` simply replaces it. The new one goes through the wrong-kind branch first, so the list is set aside, or the failure is recorded, before the settings are stored. Setting it aside probably raises `keyChanged`, so a live notifier may briefly publish the listener as off just before it publishes the saved settings. I accept that for a value that should rarely survive until a save.

Two cases must not make a save fail that succeeds today. The box refuses a text over its bound, so a stored map just under `kSmallSettingBytes` could exceed it once a longer address is added. In that case I record a warning and store our settings alone, which is no worse than the present result. The other case is an exception while reading the stored value. I catch it in `write`, record it, and still call `storage.write`. If the box is closed, that call still reports the problem to the caller as it does now.

Tests should pin down that an unknown member survives a save with its value, and that it comes after our own members. They should save an empty address over a stored one and see that the old address does not return. They should also save over a list and find the list kept under another key, and save over a map close to the bound without an exception. Finally, a save into an empty box should store exactly `settings.toJson()`.

@@ -8,6 +8,10 @@
 #include "base/storage/setting_bounds.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zarv {
 
@@ -28,10 +32,12 @@
   });
 }
 
-ProxyListenerSettings ProxyListenerSettingsNotifier::read(const AppStorage &storage) {
-  // Absent reads as the LAN listener off; so does a stored text far over
-  // what the two settings take, which is set aside unread.
-  Box *box = storage.box();
+namespace {
+
+// The stored map of the settings; null when there is none to use.
+OrderedJson storedMap(Box *box) {
+  // Absent reads as null, the LAN listener off; so does a stored text far
+  // over what the two settings take, which is set aside unread.
   const std::optional<OrderedJson> stored =
       box->getBounded(setting::proxyListeners.key(), kSmallSettingBytes, oversizedSettingReason(kSmallSettingBytes));
   if (stored && !stored->is_null() && !stored->is_object()) {
@@ -43,13 +49,56 @@
     } catch (const ZarvException &failure) {
       ConnectionLog::instance().record(QStringLiteral("WARNING"), QStringLiteral("connection"), failure.message());
     }
-    return ProxyListenerSettings();
+    return OrderedJson();
   }
-  return ProxyListenerSettings::fromJson(stored.value_or(OrderedJson()));
+  return stored.value_or(OrderedJson());
+}
+
+// `document` followed by the stored members this version does not know
+// (written by a newer one, or by hand); `document` alone when there are none
+// or the whole would be over the setting's bound.
+OrderedJson withOtherFields(Box *box, const OrderedJson &document) {
+  const OrderedJson stored = storedMap(box);
+  if (stored.is_null()) {
+    return document;
+  }
+  // The known keys come from settings with every member filled, so that a
+  // stored member left out of `document` is not taken for an unknown one.
+  const OrderedJson sample = ProxyListenerSettings{true, QStringLiteral("192.168.0.1")}.toJson();
+  std::vector<std::string_view> known;
+  for (auto member = sample.cbegin(); member != sample.cend(); ++member) {
+    known.emplace_back(member.key());
+  }
+  const QByteArray others = json::otherFields(stored, known);
+  if (others.isEmpty()) {
+    return document;
+  }
+  OrderedJson merged = document;
+  json::appendOtherFields(merged, others, known);
+  if (json::dumpCompact(merged).size() > kSmallSettingBytes) {
+    ConnectionLog::instance().record(QStringLiteral("WARNING"), QStringLiteral("connection"),
+                                     QStringLiteral("Unknown listener settings dropped: too large to keep"));
+    return document;
+  }
+  return merged;
+}
+
+} // namespace
+
+ProxyListenerSettings ProxyListenerSettingsNotifier::read(const AppStorage &storage) {
+  return ProxyListenerSettings::fromJson(storedMap(storage.box()));
 }
 
 void ProxyListenerSettingsNotifier::write(AppStorage &storage, const ProxyListenerSettings &settings) {
-  storage.write(setting::proxyListeners, settings.toJson());
+  OrderedJson document = settings.toJson();
+  try {
+    document = withOtherFields(storage.box(), document);
+  } catch (const std::exception &error) {
+    // A stored value that cannot be read must not keep the new one out.
+    ConnectionLog::instance().record(QStringLiteral("WARNING"), QStringLiteral("connection"),
+                                     QStringLiteral("Unreadable listener settings: ") + describeException(error));
+  }
+  storage.write(setting::proxyListeners, document);
 }
 
 void ProxyListenerSettingsNotifier::reload() {
